The HTML-to-worksheet fuzz target checks that merges never overlap only while a page makes at most 2000 of them. Above that count the check is skipped without a word, so a page with many spanned cells can leave overlapping merges on the sheet and the run still passes. The check should hold for every input the target accepts, whatever the number of merges, and runs should stay fast on large pages.

The target goes through `merges` twice. The outer loop checks that each range lies inside the sheet, and the inner loop compares it with each later range. The inner loop's condition includes `merges.size() <= 2000`, so with 2001 merges the inner body does not run even once. The comment says that this keeps a run fast, and the concern is fair because the pairs grow with the square of the count. The effect, however, is that the overlap property goes unchecked on the pages that make the most merges.

Such pages are well within reach. The target accepts inputs of up to 256 * 1024 bytes, and a start tag such as `<td colspan=2>` takes 14 bytes, so one input has room for far more than 2000 spanned cells. The sheet keeps its live merges in a per-column index and drops a merge that a later one overlaps. A mistake in that bookkeeping probably shows most readily when there are many merges, which is where the target currently looks away.

Raising the limit would only move the gap. Around 18,000 merges would mean more than 160 million pair comparisons for one input, which is too slow for fuzzing. A set of all covered cells would also work, but a few tall spans could then cost a great deal of memory. The sheet has only `MaxSheetColumns` columns, that is 256, so I prefer one pass from the top row down that remembers, for each column, the last row merged so far. A merge overlaps an earlier one exactly when, in one of its columns, its `FirstRow` is not below that remembered row.

The ranges have to be sorted by `FirstRow` for this, while `Merges()` returns them in the order they were made, so `MergesOverlap` takes its own copy. After the sort, the pass visits one entry per column of each merge. As long as nothing overlaps, those visits fall on distinct cells of the sheet, so they are bounded by its area, and the function returns at the first overlap. The remembered rows are indexed by column, so the bounds check on all merges has to finish before this function runs. I therefore keep that check in its own loop and ask about overlap once, after it.

Take a page that makes 2001 merges, where one covers columns 0 to 1 and rows 0 to 1, and another covers columns 1 to 2 and rows 1 to 2. They share the cell at column 1, row 1. The present lines skip the inner loop and the input passes. With the new lines, the first merge sets the remembered row of columns 0 and 1 to 1. The second merge then has `FirstRow` 1 in column 1, which is not below 1, so the target aborts with "merges never overlap". If the second merge started at row 2 instead, the two would only touch, and this pair would be accepted.

Two merges with the same `FirstRow` may come out of the sort in either order. That does no harm, because whichever comes second finds a remembered row at or below its own first row in any shared column. The starting value of -1 lets a merge begin at row 0. The messages of both checks stay the same. It is worth trying the function on overlapping, touching and side-by-side ranges, and running the target on a seed with more than 2000 spanned cells.

@@ -4,14 +4,39 @@
 // the one picture file the caller allows becomes a picture, inside the sheet.
 // Seeds: fuzz/xml/html-seeds.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/sheet/SheetFromHtml.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/xml/XmlMarkupLimits.h"
+
+namespace {
+
+// Whether two of the merges share a cell; all of them must lie inside the sheet. Taken from the
+// top row down, each merge has to start below the last row merged so far in every column it
+// covers. Without an overlap no cell is passed twice, so a page of any size is checked quickly.
+bool MergesOverlap(std::vector<TSheetRange> merges) {
+  std::sort(merges.begin(), merges.end(),
+            [](const TSheetRange& a, const TSheetRange& b) { return a.FirstRow < b.FirstRow; });
+  std::array<int, MaxSheetColumns> lastRows;
+  lastRows.fill(-1);
+  for (const TSheetRange& m : merges) {
+    for (int col = m.FirstCol; col <= m.LastCol; ++col) {
+      int& lastRow = lastRows[static_cast<size_t>(col)];
+      if (m.FirstRow <= lastRow) return true;
+      lastRow = m.LastRow;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
@@ -38,17 +63,10 @@
     FuzzRequire(image.FileName == "chart.png" && image.Row >= 0 && image.Row < MaxSheetRows && image.Col == 0,
                 "only allowed pictures, inside the sheet");
   const auto& merges = sheet.Merges();
-  for (size_t i = 0; i < merges.size(); ++i) {
-    const TSheetRange& m = merges[i];
+  for (const TSheetRange& m : merges)
     FuzzRequire(m.FirstCol >= 0 && m.FirstCol <= m.LastCol && m.LastCol < MaxSheetColumns && m.FirstRow >= 0 &&
                     m.FirstRow <= m.LastRow && m.LastRow < MaxSheetRows,
                 "merges inside the sheet");
-    // Pairs only for a page of modest size, to keep a run fast.
-    for (size_t j = i + 1; j < merges.size() && merges.size() <= 2000; ++j) {
-      const TSheetRange& o = merges[j];
-      FuzzRequire(o.LastCol < m.FirstCol || o.FirstCol > m.LastCol || o.LastRow < m.FirstRow || o.FirstRow > m.LastRow,
-                  "merges never overlap");
-    }
-  }
+  FuzzRequire(!MergesOverlap(merges), "merges never overlap");
   return 0;
 }
